The case tables for the reading rules check that an accepted record is written as the expected JSON, but not that this JSON can itself be read. If a reader and its writer drifted apart, say over a key name, a record the program had just written could be refused or changed on the next read, and these tables would not say so. Whenever a table case yields a record, the written form should be read again and give the same record. The tables should also cover an accepted pair, an accepted map, the object form of `ids`, a bare `view`, and a `ViewSpec` with values other than its defaults.

Both tables of `Case` entries end in the same loop: it calls `c.reader(c.input)`, compares the result with `c.expected` and names the input on failure. For an accepted input, the reader returns "= " followed by the record as written, and for a refusal it returns the bare error text. So the tables pin down one pass, from input to written JSON, and say nothing about whether that written JSON is acceptable input.

The gap matters because the written form often differs from the input. `{"ID": "x", "id": 3}` comes back as `= {"id":3}`, and the array form `["ids", [1, 2]]` comes back as an object with a `kind` key. That second shape goes through a different path of the reader than the one the case exercised, so a mismatch between what is written and what is read could stay unnoticed.

The material for the second check is already in the outcome. Once the "= " prefix is taken off, what remains is JSON text, which is exactly what `c.reader` accepts. I can feed it back to the same reader and require the same outcome. This needs no second expected column in the tables: the outcome of the first pass is the expectation for the second. A separate test with its own list of records would repeat the inputs and would miss any case added to the tables later.

Since two tests need this, I put the loop into one local function template, `expect_cases`, which takes the array by reference, so each test simply passes its table. Both comparisons use `EXPECT_EQ`, so a differing case still does not hide the ones after it. The explanation of that choice moves along with the loop. A failure will now point at a line inside the shared function, so the messages have to identify the case: the first still prints the input, and the second prints the input together with the text it was written as.

Refusals must stay out of the second pass, because an error text is not a record. The prefix decides this. The `ViewSpec` array with seven entries yields "invalid length 7, expected fewer elements in array", which does not start with "= ", so it is compared once, as today. `{"ID": "x", "id": 3}` is compared with `= {"id":3}` today and that is the end of it. With the new function, `{"id":3}` is then read as well and has to give `= {"id":3}` again.

Reading back is only as strong as the values it carries. A `ViewSpec` holding nothing but defaults would survive even if the reader ignored every key, since the same defaults would be filled in again. I therefore want cases with `search` set to "a" and `state` set to "ok", one of them also with `sortAsc` false. For `["a", "ok", null, null]` the first pass gives `"search":"a"` and `"state":"ok"`, and the second pass has to find both under their keys. If either key were lost, the outcome would fall back to an empty string or null, and the comparison would fail.

A few accepted shapes are worth having in the first table for the same reason. A pair of an integer and a string containing a quote and a backslash shows that the written escapes are read back correctly. A map given as `{"b": 2, "a": 1}` shows the ascending key order surviving a second read. For `Target`, `{"kind": "ids", "ids": [3, 4]}` starts from the object form, next to the array form already there, and `["view"]` is the accepted counterpart of `["view", 1]`, which is refused because `view` takes 0 elements.

The expectations already in the tables keep their texts, and the first comparison is as strict as before. The second one does rest on writing being stable: the same record must always be written as the same text. The expected texts with their sorted keys already depend on that, so I am not adding a new assumption about the program.

@@ -10,6 +10,26 @@
 using tolvix::test::Case;
 using tolvix::test::reads;
 using tolvix::test::reads_with;
+
+namespace {
+
+// Runs every case of a table through its reader. A record that was read is then read once more
+// from the JSON it was written as and must come out the same, since what is written also has to be
+// accepted. A refusal has no written form and is compared once. Expectations that do not stop the
+// loop let one run report all the cases that differ, each named by its input.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+    constexpr std::string_view kReadPrefix = "= ";
+    for (const auto& c : cases) {
+        const std::string outcome = c.reader(c.input);
+        EXPECT_EQ(outcome, c.expected) << c.input;
+        if (!outcome.starts_with(kReadPrefix)) continue;
+        const std::string written = outcome.substr(kReadPrefix.size());
+        EXPECT_EQ(c.reader(written), outcome) << c.input << " written as " << written;
+    }
+}
+
+}  // namespace
 
 // Each case holds a reader, a JSON input and the text expected back. A record that was read shows
 // as "= " followed by its JSON with keys in ascending order, and a refusal shows as the bare error
@@ -73,6 +93,8 @@
         {reads<Target>, R"(["ids", [1, 2]])", R"(= {"ids":[1,2],"kind":"ids"})"},
         {reads<Target>, R"(["ids", [1], 2])", "invalid length 2, expected 1 element in sequence"},
         {reads<Target>, R"(["view", 1])", "invalid length 1, expected 0 elements in sequence"},
+        {reads<Target>, R"(["view"])", R"(= {"kind":"view"})"},
+        {reads<Target>, R"({"kind": "ids", "ids": [3, 4]})", R"(= {"ids":[3,4],"kind":"ids"})"},
         {reads<Target>, R"("all")", R"(invalid type: string "all", expected internally tagged enum Target)"},
         // plain enums
         {reads<Format>, R"("csv")", R"(= "csv")"},
@@ -94,12 +116,13 @@
         {reads_with(map_of(i64)), R"({"b": 1, "a": "x"})", R"(invalid type: string "x", expected i64)"},
         {reads_with(map_of(i64)), "[]", "invalid type: sequence, expected a map"},
         {reads_with(any), R"([null, {"b": 1, "a": 2.5}])", R"(= [null,{"a":2.5,"b":1}])"},
+        // an accepted pair and map: escapes and key order have to survive the second reading
+        {reads_with(pair_of(i64, str)), R"([1, "a\"b\\c"])", R"(= [1,"a\"b\\c"])"},
+        {reads_with(map_of(i64)), R"({"b": 2, "a": 1})", R"(= {"a":1,"b":2})"},
         // keys are matched byte for byte: upper case sorts first and is another key
         {reads<IdNum>, R"({"ID": "x", "id": 3})", R"(= {"id":3})"},
     };
-    // Expectations that do not stop the loop let one run report all the cases that differ, each
-    // named by its input.
-    for (const auto& c : cases) EXPECT_EQ(c.reader(c.input), c.expected) << c.input;
+    expect_cases(cases);
 }
 
 // A default and an optional field differ in two ways. A default field may be absent in both forms,
@@ -121,8 +144,14 @@
          R"(= {"finder":null,"highlight":null,"search":"","sortAsc":true,"sortBy":null,"state":null})"},
         {reads<ViewSpec>, R"(["", null, null, null, false, null, 7])",
          "invalid length 7, expected fewer elements in array"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.reader(c.input), c.expected) << c.input;
+        // Values other than the defaults: a key lost in the second reading would be filled in
+        // again if the record held nothing but defaults.
+        {reads<ViewSpec>, R"(["a", "ok", null, null])",
+         R"(= {"finder":null,"highlight":null,"search":"a","sortAsc":true,"sortBy":null,"state":"ok"})"},
+        {reads<ViewSpec>, R"({"search": "a", "state": "ok", "sortAsc": false})",
+         R"(= {"finder":null,"highlight":null,"search":"a","sortAsc":false,"sortBy":null,"state":"ok"})"},
+    };
+    expect_cases(cases);
 }
 
 TEST(ReadingRules, NumbersAreJudgedByValueNotByHowTheTreeHoldsThem) {
